The firmware upload tests check that a file cut short before its end record is refused for a connected force gauge and for a stand updated through a chosen port. A connected stand and a gauge updated through a chosen port are not covered, although such a file could leave either without working firmware. The tests also do not show that the dialog stays usable after a refusal. Please cover both devices, connected and offline, and check that a complete file is accepted afterwards in the same dialog. The existing checks must stay.

`cutShortFileStaysOffTheWire` guards against a serious mistake: sending a device a firmware file that lacks its end record. As the comment above the test says, a gauge would be left in its boot loader and a stand without firmware. There are two devices, and each can be updated over its live link or through a port the user picks. That makes four ways, and the data function has rows for two of them: "gauge, connected, no S9" and "stand, offline, no end-of-file record".

The cause is the shape of the test. The `device` column does double duty: it says what is connected, and it also implies which device the file is for. `ConnectedDeviceType::None` therefore always means the stand, because the simulated user clicks "buttonStand" in the choice dialog whatever the row says, and the upload goes to `standPty`. A gauge updated offline cannot be written as a row at all. A row for a connected stand could be written, but the `HLStandController` in the test is built from a bare task manager and never gets a link, so the row would not exercise what it claims to.

The second gap is in a comment. The simulated user calls `reject()` straight after the upload click, with the remark that a refused file leaves the dialog open for another try. The test relies on the dialog still being open, but it never makes that second try. If a refusal left the upload button dead, `reject()` would still close the dialog and the test would pass. A user who has just downloaded the file again needs precisely that button.

I separate the two meanings of the column. `device` will name the device the file is meant for, and a new boolean column, `overLiveLink`, will say whether that device is connected. `ConnectedDeviceType` is then set to `device` when `overLiveLink` is true and to `None` otherwise. The four rows become the plain product of two values, and a gap in coverage is easy to spot in the table.

Take the gauge offline as an example. Today the nearest row has `device` equal to `None`, which clicks "buttonStand" and passes the path of `standPty` to `uploadIn`, so no gauge is involved. With the new columns the row is `ForceGauge` with `overLiveLink` false: the connected type is still `None`, but the user clicks "buttonFg" and picks the path of `gaugePort`. The expected box is the same `refused:` entry, with the S19 reason.

For a connected stand I use `ConnectedStandController`, the fixture that `app/communication/controllers/HLStandController.h` is already tested through in this program. The test connects it, waits until the simulated stand has stopped sending, and then removes that stand before a boot loader simulator takes over the pty, because two simulators would read the same bytes. The fixture is created only for that row. In the other rows the handler keeps the unconnected controller it has today, through a reference that picks one of the two, so their conditions do not change on the stand's side.

The present test also checks, in both rows, that nothing arrives at the stand's offline port. I do not want to lose that check in the gauge row, so a port with a listening boot loader exists for each device in all rows, and both ports are checked at the end. This is slightly stricter than before: a file that goes to the wrong port now shows up as well. The simulators for the live link are separate pointers that stay null unless the device is connected.

On the stand's live link the simulator is set to answer commands, but I do not start an update there. The port's simulated stand is told to ask for the file, as it is today. Over a live link, however, an upload probably starts with a stop command, and that alone would end up in `receivedBytes()`. An empty byte array there, together with a controller still in `Ready`, shows that neither the stop nor the transfer happened and that the link was not given away.

The cut file, its reason and the complete file belong together, and a second test now needs all three, so I put them in a small struct, `CutShortFile`. It takes the complete file and its end record, chops the record off and builds the message. The line number is still the count of remaining line feeds plus one. If four line feeds remain in the S19 file, for instance, the text starts with "Line 5: The end record (S7, S8, S9) is missing", which is what the present expression gives too. For the stand the bracketed part is still `:00000001FF`.

For the second try I add a separate test, `wholeFileIsTakenAfterACutShortOne`, rather than lengthening the first one. The first test needs to end with nothing on any wire, and a successful upload contradicts that. The second test has no need of real links either. The recording `Controller` stub shows exactly which call was made and with which bytes, which keeps the four rows quick and free of timing on a pty.

In that test the simulated user uploads the cut file and notes whether the dialog is still visible, is not uploading and has passed nothing to either controller. The same user then uploads the complete file in the same dialog. The results are stored in variables and compared after `runFirmwareUpdate()` returns. A failing check inside the callback would leave the dialog open and the test hanging, so I keep checks out of it.

The expectations give the order of events: the refusal of the first path, the question about the second path, then "updated". The chosen controller must hold exactly one call, for example `online:` followed by the bytes of the complete file for a connected device, or `offline:` with those bytes, `pts/77` and `0` for a chosen port. The other controller must hold none. I also compare the number of dialogs, one for a connected device and two when the device has to be chosen first, because that shows the second file did not go through a newly opened dialog.

I considered simply adding an offline gauge row with a special value in `device`. That would need more conditions on a column that is already overloaded, and it would still leave the connected stand out. I also considered testing the file check on its own, but the risk lies between the dialog and the link, and only a run through the handler shows that the refusal comes before the question and before any byte.

No production code needs to change as far as I can tell. The existing rows show the refusal once for each file format, and the check probably sits in the dialog's common path ahead of `uploadData`, so the two new ways should meet it as well. That is an inference about code outside this test, and running the four rows is what confirms it. If one of them fails, it has found a real hole and the expectation should stay as it is.

@@ -133,6 +133,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A firmware file that lost its end record, the whole file it was made from,
+// and the reason given when it is refused.
+struct CutShortFile
+{
+    CutShortFile(const QByteArray& file, const QByteArray& endRecord, const QString& recordNames)
+        : whole(file), bytes(file)
+    {
+        bytes.chop(endRecord.size());
+        // What remains ends in a line feed, so the number of the line blamed is the count of line
+        // feeds plus one.
+        reason = QStringLiteral("Line %1: The end record (%2) is missing: the file may have "
+                                "been cut short.").arg(bytes.count('\n') + 1).arg(recordNames);
+    }
+
+    QByteArray whole;
+    QByteArray bytes;
+    QString reason;
+};
+
+CutShortFile cutShortGaugeFile()
+{
+    return CutShortFile(gaugeFirmware(), "S9030000FC\r\n", "S7, S8, S9");
+}
+
+CutShortFile cutShortStandFile()
+{
+    return CutShortFile(TestSupport::intelHexFile(1500, 'D'), ":00000001FF\r\n", ":00000001FF");
+}
+
 // The gauge's controller over its device object in a communication thread.
 struct GaugeBench
 {
@@ -220,6 +249,8 @@
     void standOfflineEndToEnd();
     void cutShortFileStaysOffTheWire_data();
     void cutShortFileStaysOffTheWire();
+    void wholeFileIsTakenAfterACutShortOne_data();
+    void wholeFileIsTakenAfterACutShortOne();
     void noTransferWhileTheStandMayMove_data();
     void noTransferWhileTheStandMayMove();
     void uploadEndsWithoutATransfer_data();
@@ -674,66 +705,85 @@
 
 void TestFirmwareUploadHandler::cutShortFileStaysOffTheWire_data()
 {
-    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("device");        // the one the file is meant for
+    QTest::addColumn<bool>("overLiveLink"); // false: nothing connected, a port is chosen
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
-    QByteArray gauge = gaugeFirmware();
-    // Takes off the end record with its line end. What remains ends in a line feed, so the number
-    // of the line blamed is the count of line feeds plus one.
-    gauge.chop(QByteArray("S9030000FC\r\n").size());
-    QTest::newRow("gauge, connected, no S9")
-        << int(ConnectedDeviceType::ForceGauge) << "cut.S19" << gauge
-        << QStringLiteral("Line %1: The end record (S7, S8, S9) is missing: the file may have "
-                          "been cut short.").arg(gauge.count('\n') + 1);
-    QByteArray stand = TestSupport::intelHexFile(1500, 'D');
-    stand.chop(QByteArray(":00000001FF\r\n").size());
+    const int gauge = int(ConnectedDeviceType::ForceGauge);
+    const int stand = int(ConnectedDeviceType::Stand);
+    const CutShortFile s19 = cutShortGaugeFile();
+    const CutShortFile hex = cutShortStandFile();
+    QTest::newRow("gauge, connected, no S9") << gauge << true << "cut.S19" << s19.bytes << s19.reason;
+    QTest::newRow("gauge, offline, no S9") << gauge << false << "cut.S19" << s19.bytes << s19.reason;
+    QTest::newRow("stand, connected, no end-of-file record")
+        << stand << true << "cut.hex" << hex.bytes << hex.reason;
     QTest::newRow("stand, offline, no end-of-file record")
-        << int(ConnectedDeviceType::None) << "cut.hex" << stand
-        << QStringLiteral("Line %1: The end record (:00000001FF) is missing: the file may have "
-                          "been cut short.").arg(stand.count('\n') + 1);
+        << stand << false << "cut.hex" << hex.bytes << hex.reason;
 }
 
 // A download cut short is refused before the device hears of it: a gauge
-// would be left in its boot loader, a stand without firmware.
+// would be left in its boot loader, a stand without firmware. This holds over
+// the live link as well as through a chosen port.
 void TestFirmwareUploadHandler::cutShortFileStaysOffTheWire()
 {
     QFETCH(int, device);
+    QFETCH(bool, overLiveLink);
     QFETCH(QString, name);
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     const QString path = writeFile(name, file);
     GaugeBench gauge;
-    TestSupport::PtyPair standPty;
-    // Created only for the connected gauge, and only after the simulated gauge has left the pty;
-    // in the offline row it stays null and the checks on it are skipped.
-    std::unique_ptr<TestSupport::GaugeBootloaderSimulator> gaugeLoader;
-    TestSupport::StandBootloaderSimulator standLoader(standPty, standPty.slavePath());
-    if (device == ConnectedDeviceType::ForceGauge) {
+    const bool forGauge = device == ConnectedDeviceType::ForceGauge;
+    // The ports offered without a connection. A boot loader listens on both in all rows, so a file
+    // sent to the wrong one shows too.
+    TestSupport::PtyPair gaugePort;
+    TestSupport::PtyPair standPort;
+    TestSupport::GaugeBootloaderSimulator gaugePortLoader(gaugePort, gaugePort.slavePath());
+    TestSupport::StandBootloaderSimulator standPortLoader(standPort, standPort.slavePath());
+    std::unique_ptr<TestSupport::ConnectedStandController> standBench;
+    // Created only for a connected device, and only after its simulator has left the pty;
+    // otherwise they stay null and the checks on them are skipped.
+    std::unique_ptr<TestSupport::GaugeBootloaderSimulator> gaugeLinkLoader;
+    std::unique_ptr<TestSupport::StandBootloaderSimulator> standLinkLoader;
+    if (overLiveLink && forGauge) {
         QVERIFY(gauge.connect());
         gauge.gauge.reset();
-        gaugeLoader = std::make_unique<TestSupport::GaugeBootloaderSimulator>(
+        gaugeLinkLoader = std::make_unique<TestSupport::GaugeBootloaderSimulator>(
             gauge.pty, gauge.pty.slavePath());
+    } else if (overLiveLink) {
+        Ryn::Communication::NStand::Timings timings;
+        timings.replyTimeoutMs = TestSupport::scaledMs(150);
+        timings.firmware = TestSupport::fastStandUploads();
+        standBench = std::make_unique<TestSupport::ConnectedStandController>(timings);
+        QVERIFY(standBench->connect());
+        QTRY_VERIFY(!standBench->stand->isSending());
+        standBench->stand.reset();
+        standLinkLoader = std::make_unique<TestSupport::StandBootloaderSimulator>(
+            standBench->pty, standBench->pty.slavePath());
+        standLinkLoader->setAnswersCommands(true);
     }
     Ryn::TaskManager queue;
-    Ryn::Stand::HLStandController stand(queue);
+    Ryn::Stand::HLStandController unconnectedStand(queue);
+    Ryn::Stand::HLStandController& stand = standBench ? standBench->controller : unconnectedStand;
     ConnectedDeviceType connected;
-    connected.setType(device);
+    connected.setType(overLiveLink ? device : int(ConnectedDeviceType::None));
     RecordingFirmwareBoxes boxes;
-    TestSupport::ListedPorts ports({standPty.slavePath()});
+    TestSupport::ListedPorts ports({gaugePort.slavePath(), standPort.slavePath()});
     FirmwareUploadHandler handler(&boxes, &stand, &gauge.controller, &stand, &gauge.controller,
                                   &connected, &ports);
     FirmwareUser user([&](QWidget* dialog) {
         auto* firmware = firmwareDialog(dialog);
         if (!firmware) {
-            dialog->findChild<QPushButton*>("buttonStand")->click();
+            dialog->findChild<QPushButton*>(forGauge ? "buttonFg" : "buttonStand")->click();
             return;
         }
-        // The port matters in the offline row alone. For the connected gauge the upload would use
+        // The port matters in the offline rows alone. For a connected device the upload would use
         // the link that is already open.
-        uploadIn(firmware, path, device == ConnectedDeviceType::None ? standPty.slavePath() : QString());
-        // Were the file taken, the stand would ask for it now.
-        standLoader.startUpdate(20, 50);
+        const QString port = forGauge ? gaugePort.slavePath() : standPort.slavePath();
+        uploadIn(firmware, path, overLiveLink ? QString() : port);
+        // Were the file taken, the stand behind the port would ask for it now.
+        standPortLoader.startUpdate(20, 50);
         // A refused file leaves the dialog open for another try, so the test has to close it, or
         // runFirmwareUpdate() would not return.
         firmware->reject();
@@ -743,14 +793,21 @@
     // This is the whole list: the refusal comes before the question whether to upload, and no
     // result is reported.
     QCOMPARE(boxes.calls, QStringList{"refused:" + path + ": " + reason});
-    if (gaugeLoader) {
-        QCOMPARE(gaugeLoader->received(), QList<QByteArray>());
+    if (gaugeLinkLoader) {
+        QCOMPARE(gaugeLinkLoader->received(), QList<QByteArray>());
         // The controller is still connected, which shows that the link was not given away to an
         // upload.
         QCOMPARE(gauge.controller.state(), Ryn::HLForcemeterController::Ready);
     }
-    // Not a single byte may arrive, although the simulated stand was told to ask for the file.
-    QCOMPARE(standLoader.receivedBytes(), QByteArray());
+    if (standLinkLoader) {
+        // Not even the stop that comes before a transfer was sent.
+        QCOMPARE(standLinkLoader->receivedBytes(), QByteArray());
+        QCOMPARE(stand.state(), Ryn::Stand::HLStandController::Ready);
+    }
+    // Not a single byte may arrive at the ports, although the simulated stand was told to ask for
+    // the file.
+    QCOMPARE(gaugePortLoader.received(), QList<QByteArray>());
+    QCOMPARE(standPortLoader.receivedBytes(), QByteArray());
 }
 
 namespace {
@@ -815,6 +872,70 @@
 };
 
 } // namespace
+
+void TestFirmwareUploadHandler::wholeFileIsTakenAfterACutShortOne_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("forGauge");
+    QTest::addColumn<QString>("choice"); // button of the device-choice dialog, if it opens
+    QTest::addColumn<QString>("call");   // "fw" stands for the whole file's bytes
+    const int none = int(ConnectedDeviceType::None);
+    QTest::newRow("gauge, connected")
+        << int(ConnectedDeviceType::ForceGauge) << true << "" << "online:fw";
+    QTest::newRow("stand, connected")
+        << int(ConnectedDeviceType::Stand) << false << "" << "online:fw";
+    QTest::newRow("gauge, offline") << none << true << "buttonFg" << "offline:fw,pts/77,0";
+    QTest::newRow("stand, offline") << none << false << "buttonStand" << "offline:fw,pts/77,0";
+}
+
+// A refusal costs the user nothing but the file: a whole one goes through
+// from the same dialog.
+void TestFirmwareUploadHandler::wholeFileIsTakenAfterACutShortOne()
+{
+    QFETCH(int, type);
+    QFETCH(bool, forGauge);
+    QFETCH(QString, choice);
+    QFETCH(QString, call);
+    const bool offline = type == ConnectedDeviceType::None;
+    Controller target(offline ? IFirmwareUploadAvailability::OfflineOnly
+                              : IFirmwareUploadAvailability::Ready);
+    Controller other(IFirmwareUploadAvailability::OfflineOnly);
+    Controller& stand = forGauge ? other : target;
+    Controller& gauge = forGauge ? target : other;
+    ConnectedDeviceType connected;
+    connected.setType(type);
+    RecordingFirmwareBoxes boxes;
+    TestSupport::ListedPorts ports({"/dev/pts/77"});
+    FirmwareUploadHandler handler(&boxes, &stand, &gauge, &stand, &gauge, &connected, &ports);
+    const CutShortFile file = forGauge ? cutShortGaugeFile() : cutShortStandFile();
+    const QString cutPath = writeFile("half.any", file.bytes);
+    const QString wholePath = writeFile("whole.any", file.whole);
+
+    // Noted in the dialog and checked afterwards: a check that failed in there would leave the
+    // dialog open.
+    bool readyForAnother = false;
+    FirmwareUser user([&](QWidget* dialog) {
+        auto* firmware = firmwareDialog(dialog);
+        if (!firmware) {
+            dialog->findChild<QPushButton*>(choice)->click();
+            return;
+        }
+        uploadIn(firmware, cutPath);
+        readyForAnother = firmware->isVisible() && !firmware->isUploading()
+            && target.calls.isEmpty() && other.calls.isEmpty();
+        uploadIn(firmware, wholePath);
+        QTimer::singleShot(10, firmware, [firmware] { firmware->setFinished(1); });
+    });
+    handler.runFirmwareUpdate();
+
+    QVERIFY(readyForAnother);
+    // No further dialog was opened for the second file.
+    QCOMPARE(user.titles.size(), offline ? 2 : 1);
+    QCOMPARE(boxes.calls, (QStringList{"refused:" + cutPath + ": " + file.reason,
+                                       "ask:" + wholePath, "updated"}));
+    QCOMPARE(target.calls, QStringList{call.replace("fw", QString::fromLatin1(file.whole))});
+    QVERIFY(other.calls.isEmpty());
+}
 
 void TestFirmwareUploadHandler::noTransferWhileTheStandMayMove_data()
 {
